When a loopback socket call fails in the test server, the cause is lost. The two listen errors do not say which system call failed or why, and a failing accept, poll, receive or send looks just like a shut-down listener, a timeout or a departed peer. Please make the exceptions name the system's reason, and the failing call where several are possible, and have unexpected failures of those four operations leave a line on stderr. Ordinary endings should stay quiet, an immediately repeated failure must not flood the output, and return values and exception types must stay the same.

The socket layer of the test server turns every system error into a very small answer. That suits the protocol logic, which only needs to know whether to go on, but it is poor for anyone reading a failed test run. The reason is in errno at the moment of failure, and the present lines either ignore it or use it only to choose a return value or to retry.

Setting up the listener shows this most directly. If `socket` fails, the exception says "test server: no socket" and nothing else. If `bind`, `listen` or `getsockname` fails, all three share one condition and one text, "test server: cannot listen on 127.0.0.1". A process that has run out of descriptors and a sandbox that forbids binding need different remedies, yet the second message does not even tell which of three calls refused.

The other operations say even less. `acceptConnection` returns `NO_SOCKET` for any negative result, `waitReadable` returns false both when the time is up and when `poll` itself fails, `receiveSome` ends in `Received::Closed` for a broken descriptor as for a peer that has finished, and `sendAll` returns false for any failure but EINTR. A test then fails later on a missing response, far from the cause.

For the listener I keep both exception texts as prefixes and append the reason, so code that looks for the old wording at the start still finds it. The type stays `std::runtime_error`. The three calls still run in the same order and still stop at the first failure, but the result now records the name of the call that failed. I copy errno before calling `close(listener)`, because `close` may overwrite errno and the message would then give the wrong reason.

The remaining four functions cannot throw without changing what callers get, since their callers act on `NO_SOCKET`, false and `Received::Closed`. Returning more detail would change the declared interface as well. Writing to stderr leaves the results alone and puts the reason into the test output. I use one `fprintf` call per line, so that lines from several server threads do not mix in the middle.

The harder question is which failures deserve a line. A listener that has been shut down makes `accept4` fail with EINVAL, which is how a server may be stopped on purpose, and ECONNABORTED means that the client gave up before it was accepted. For receiving and sending, ECONNRESET and EPIPE mean that the connection has already ended, which tests with aborted requests probably cause deliberately. EINTR is only an interruption. Reporting any of these would teach readers to skip the lines that matter, so they stay quiet. A `recv` result of 0 is the normal end of the data and stays quiet too.

Repetition needs care as well. The test server polls its listening socket in steps and accepts when it is readable. If accepting fails because no descriptor is free, the pending connection stays in the queue, so the next poll reports the listener as readable at once and the same failure comes again, possibly thousands of times. I therefore remember the last reported call, socket and error per thread and skip a report that equals it. The memory is `thread_local`, so it needs no locking, and it holds only a pointer and two integers, so nothing has to be destroyed when a thread or the process ends.

This has a price: if a thread meets the same failure on the same socket number again after a recovery, with no other report in between, the second occurrence is not printed. I accept that, because the first line already names the cause. Clearing the memory after each success would bring the flood back for failures that alternate with successes.

Take a process at its descriptor limit, where errno is 24 on Linux. Today `listenOnLoopback` throws "test server: no socket"; with the new lines it throws "test server: no socket: Too many open files (errno 24)". If the limit is reached later, while connections are being accepted on descriptor 7, `acceptConnection` silently returns `NO_SOCKET` today. It will still return `NO_SOCKET`, but stderr gets "test server: accept4 failed on socket 7: Too many open files (errno 24)", once for a whole run of identical failures on that thread.

The opposite example is a client that resets its connection while the server is sending. `send` gives -1 with ECONNRESET or EPIPE, `sendAll` returns false before and after, and nothing is printed. If the descriptor has been closed by mistake, however, errno is EBADF, and the false result now comes with a line that names `send` and the descriptor. That points at a bug in the test support code itself rather than in the program under test.

A test should pin down both sides. With a lowered descriptor limit, the exception from `listenOnLoopback` should still begin with the old text and contain the errno number. Accepting on a listener that has been shut down should give `NO_SOCKET` and leave stderr empty, while accepting twice in a row at the descriptor limit should leave exactly one line. Such a test should compare the errno number rather than the wording, since the wording comes from the system library.

@@ -8,14 +8,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The system's text and number for `error`, such as "Too many open files (errno 24)".
+std::string describeError(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A connection that has already ended is an ordinary event in tests and not worth a report.
+bool peerHasGone(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// For failures whose reason the return value cannot carry. A server loop may run into the same
+// failure again at once, so a report equal to the thread's last one is skipped.
+void reportFailure(const char* call, SocketHandle socket, int error) {
+    thread_local const char* lastCall = nullptr;
+    thread_local SocketHandle lastSocket = NO_SOCKET;
+    thread_local int lastError = 0;
+    if (call == lastCall && socket == lastSocket && error == lastError) {
+        return;
+    }
+    lastCall = call;
+    lastSocket = socket;
+    lastError = error;
+    std::fprintf(stderr, "test server: %s failed on socket %d: %s\n", call,
+                 static_cast<int>(socket), describeError(error).c_str());
+}
+
+}  // namespace
 
 // Sets `port` only on success; on failure it throws and leaves no socket open. The caller owns the
 // returned socket.
 SocketHandle listenOnLoopback(std::uint16_t& port) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
-        throw std::runtime_error("test server: no socket");
+        throw std::runtime_error("test server: no socket: " + describeError(errno));
     }
     int reuse = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -26,11 +59,17 @@
     // collide. getsockname below reads back which one it was, and therefore has to follow bind.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, SOMAXCONN) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* const failed =
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+        : listen(listener, SOMAXCONN) != 0 ? "listen"
+        : getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+        : nullptr;
+    if (failed != nullptr) {
+        // close may overwrite errno.
+        const int error = errno;
         close(listener);
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+        throw std::runtime_error(std::string("test server: cannot listen on 127.0.0.1: ") + failed +
+                                 ": " + describeError(error));
     }
     // The address holds the port in network byte order.
     port = ntohs(address.sin_port);
@@ -39,14 +78,26 @@
 
 SocketHandle acceptConnection(SocketHandle listener) {
     const int connection = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return connection < 0 ? NO_SOCKET : connection;
+    if (connection >= 0) {
+        return connection;
+    }
+    // EINVAL follows when the listening socket has been shut down, ECONNABORTED when the client
+    // gave up before it was accepted. Both belong to normal test runs.
+    if (errno != EINVAL && errno != ECONNABORTED && errno != EINTR) {
+        reportFailure("accept4", listener, errno);
+    }
+    return NO_SOCKET;
 }
 
 // Also true when the peer has closed or the socket failed, because poll reports those too;
 // receiveSome then tells the cases apart.
 bool waitReadable(SocketHandle socket, std::chrono::milliseconds limit) {
     pollfd waiting{static_cast<int>(socket), POLLIN, 0};
-    return poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+    const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready < 0 && errno != EINTR) {
+        reportFailure("poll", socket, errno);
+    }
+    return ready > 0;
 }
 
 // Does not block, even when called without waitReadable. `count` is written only together with
@@ -63,6 +114,9 @@
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return Received::Nothing;
     }
+    if (received < 0 && !peerHasGone(errno)) {
+        reportFailure("recv", socket, errno);
+    }
     return Received::Closed;
 }
 
@@ -76,6 +130,9 @@
             continue;
         }
         if (sent <= 0) {
+            if (sent < 0 && !peerHasGone(errno)) {
+                reportFailure("send", socket, errno);
+            }
             return false;
         }
         data += sent;
